The share path fuzz target leaves several invalid inputs unchecked. An input without a leading "/" is always placed below the application folder first, so an empty or relative path never reaches the attach check or the share call as it is. A file name that is accepted although it is empty, ".", longer than 255 bytes, or holds a backslash, a NUL or a control byte below 0x20 goes unnoticed too. Please have the target try these inputs and abort when one of them is accepted, so that a regression from the documented rules shows up. The existing checks must stay as strict.

The target turns its bytes into one path and one file name. For the path, it takes the input as it is when the input begins with "/", and otherwise puts fixture.folder in front of it. That is a good way to land near the fixture files, but it also means that whatever reaches IsAttachablePath and ShareCross::Share begins the way the folder does or with a "/". The input as an event might really hand it over, with nothing in front, is not tried.

The headers say what should happen to those inputs. IsAttachablePath is documented to accept an absolute path naming a regular file inside the folder, so a relative path has to be refused whatever it resolves to. The path member of the Share component is documented as empty for none, so an empty path should produce a request with text and no stream extra. Both are ordinary values for a field that is filled by events, and a fuzz target for that field should cover them.

Trying the bare input alone would be a weak check. With the input shot.png, the present code tests only fixture.folder followed by shot.png. If I also pass plain shot.png, it most likely names nothing from the working folder, so it would be refused even by code that forgot to require an absolute path. The case that matters is a relative spelling that really leads to the fixture file. I get one by computing the route from the working folder to canonicalFolder once with fs::relative and putting it in front of the input. From a working folder two levels deep, that gives something like ../../tmp/ followed by the rest of the route and shot.png, which names the real file and still must not be attached.

The other way to make relative inputs meaningful is to change the working folder to the fixture folder. I decide against it, because a fuzzer resolves its corpus and its crash files against the working folder, and those would then end up in a temporary folder that the fixture removes. A computed prefix leaves the process state alone and costs one string, built after the fixture exists.

The share has to be made for each of these paths, and each time the target must reset the record, share, require exactly one request and look for kExtraStream. I move that sequence into a small helper, ShareAttaches, which returns whether the stream extra is there. The existing comparison with attachable stays the same: the number of requests must still be one, and the presence of the extra must still equal the answer of IsAttachablePath. For the empty and relative paths, the answer must simply be false on both sides. Inputs that begin with "/" skip this part, since they are absolute already.

The file name side has a similar gap. When IsPlainFileName accepts the input, the present checks compare the parent folder and look for "/" and "..". Take the input ".": joining it to the folder and normalising gives the folder with its closing "/", whose parent_path equals the one on the other side of the comparison, and "." holds neither "/" nor "..". If the function accepted ".", the target would return 0. The empty name passes in the same way, and a backslash, a NUL or 300 bytes of the letter a are not looked at either. With the new check, an accepted "." ends in an abort, as do the others.

I write those rules out in BreaksNameRule, independently of the function under test, from its documented contract: not empty, not ".", at most 255 bytes, no "/" or backslash, no "..", no control byte. It includes the two searches that stand there today, so nothing is dropped, and the parent folder comparison stays beside it. One value I leave out on purpose is 0x7f. The contract speaks of control bytes without saying whether that one counts, so the target counts only bytes below 0x20 and does not abort on a reading that the documentation leaves open.

Random inputs may take long to reach these limits, the length in particular, because fuzzers favour short inputs. So I also derive bad names from each input: one stretched to 256 bytes when it is not already past 255, and three with a trailing NUL, 0x1f or backslash. For shot.png these are a 256-byte name padded with the letter a and three names of nine bytes, and all four must be refused. The trailing NUL is worth having because code that goes through C strings would see only shot.png.

I only check refusals here, and I do not demand that a name breaking none of the rules is accepted, because the open question about 0x7f would come back in that direction. Seeds worth running are the empty input, ".", shot.png, sub/inner.png and a name of exactly 255 bytes. All of them should return normally with the program as documented. The comment at the top also has to state the wider contract, since it describes only where a path resolves and where a name lands.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a path an event hands to the share, and as a screenshot's file name,
 // against a fixture application folder (a file, a sub-folder, a link out, a file beside the
-// folder). A path is attached only when it resolves to a regular file inside the folder; a name
-// is plain only when it stays a direct child of the folder; nothing throws.
+// folder). A path is attached only when it is absolute and resolves to a regular file inside the
+// folder; with an empty or relative one the text is shared alone. A name is plain only when it
+// stays a direct child of the folder and keeps the length and byte rules of share_path.h; nothing
+// throws.
 #include <unistd.h>
 
 #include <cstddef>
@@ -58,6 +60,30 @@
          s[f.canonicalFolder.size()] == '/' && fs::is_regular_file(real, ec);
 }
 
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The rules of a plain file name, written out apart from IsPlainFileName: true when `name` breaks
+// one. The byte 0x7f is left open.
+bool BreaksNameRule(std::string_view name) {
+  if (name.empty() || name == "." || name.size() > kMaxNameBytes) return true;
+  if (name.find_first_of("/\\") != std::string_view::npos) return true;
+  if (name.find("..") != std::string_view::npos) return true;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+// Shares `path` and tells whether the request carries an attachment. Anything but exactly one
+// request aborts.
+bool ShareAttaches(const std::string& path) {
+  engine::ShareIntents::ResetForTests();
+  rEri::ShareCross::Share("t", path, false, "image/png");
+  const auto& sent = engine::ShareIntents::Recorded();
+  if (sent.size() != 1) std::abort();
+  return sent[0].extras.count(engine::ShareIntents::kExtraStream) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,22 +92,37 @@
     return engine::LogSink();
   }();
   static const Fixture fixture;
+  // The way from the working folder to the application folder, with a closing "/".
+  static const std::string relativeFolder = fs::relative(fixture.canonicalFolder).string() + "/";
   const std::string input(reinterpret_cast<const char*>(data), size);
   // Inputs without a leading "/" are taken below the folder, so most of them land near the fixture.
   const std::string path = !input.empty() && input[0] == '/' ? input : fixture.folder + input;
 
   const bool attachable = rEri::ToolShare::IsAttachablePath(path, fixture.folder);
   if (attachable && !Inside(fixture, path)) std::abort();
-  engine::ShareIntents::ResetForTests();
-  rEri::ShareCross::Share("t", path, false, "image/png");
-  const auto& sent = engine::ShareIntents::Recorded();
-  if (sent.size() != 1) std::abort();
-  if ((sent[0].extras.count(engine::ShareIntents::kExtraStream) == 1) != attachable) std::abort();
+  if (ShareAttaches(path) != attachable) std::abort();
+
+  // The same input as it came, empty or relative, and as a relative path that does lead to the
+  // fixture: neither is absolute, so neither is attached.
+  if (input.empty() || input[0] != '/') {
+    for (const std::string& relative : {input, relativeFolder + input}) {
+      if (rEri::ToolShare::IsAttachablePath(relative, fixture.folder)) std::abort();
+      if (ShareAttaches(relative)) std::abort();
+    }
+  }
 
   if (rEri::ToolShare::IsPlainFileName(input)) {
     const fs::path joined = (fs::path(fixture.folder) / input).lexically_normal();
     if (joined.parent_path() != fs::path(fixture.folder).lexically_normal().parent_path()) std::abort();
-    if (input.find('/') != std::string::npos || input.find("..") != std::string::npos) std::abort();
+    if (BreaksNameRule(input)) std::abort();
+  }
+  // Most inputs are short and clean, so each one is also tried past the length limit and with a
+  // refused byte at its end.
+  std::string tooLong = input;
+  if (tooLong.size() <= kMaxNameBytes) tooLong.resize(kMaxNameBytes + 1, 'a');
+  if (rEri::ToolShare::IsPlainFileName(tooLong)) std::abort();
+  for (const char bad : {'\0', '\x1f', '\\'}) {
+    if (rEri::ToolShare::IsPlainFileName(input + bad)) std::abort();
   }
   quiet.Clear();
   return 0;
